A script can select a font with dviwritefont and write specials, but the DVI writer gives it no way to put characters on the page or to move the current point. A page with a line of its own text, such as a stamp on a copied page, therefore can't be written. Please add two operators. `string dviwritetext` should set the bytes of the string as characters of the current font, including codes from 128 up. `dx dy dviwritemove` should move right and down by signed distances in DVI units, written compactly, with nothing written for a zero distance. Existing operators must behave as before.

Most of the writer's operators are thin wrappers: each checks its operands, writes DVI commands through helpers such as Put and Number, and pops. Near the end of the operator list I find dviwritepop, dviwritespecial, dviwritefont and dvicopypage. A script can therefore select a font, but neither that operator nor its neighbours set a character in it, and none of them moves the current point by a distance that the script gives. The operators further up the list probably cover only the start and end of the file, the start of a page and push. Apart from whatever a special draws, visible material can come only from a copied page.

Two operators close that gap: one for text and one for movement. Text alone would not be enough, because a script also has to choose where the line begins. I considered one operator that takes any opcode with its parameters, but a script could then write a push, an eop or a font definition without the writer's own counters noticing. Typed operators keep such structural commands in the routines that already handle them.

For text, DVI has two forms that matter here. Codes 0 to 127 are opcodes of their own, and a higher code has to follow set1 as a parameter byte. kDviOpSet1 is 128, so comparing the code with that constant separates the two forms. The string with bytes 65 and 233 should give 65, 128, 233. If 233 were written without the prefix, a reader would take it as a font selection, because fnt_num_0 starts at 171. At present dviwritetext is not in the table, so a script that uses the name most likely gets an undefined error and writes nothing.

For movement, I want the same economy that Special shows when it picks its shortest length form. The right and down families each have four opcodes in a row, for 1 to 4 parameter bytes, so one helper can serve both if it receives the first opcode of the family. The parameter is signed, so n bytes hold values from -2^(8n-1) to 2^(8n-1) - 1. The helper raises n until the distance fits and stops at 4, which holds any int32_t. Because the test for n below 4 comes first, the shift never goes past 23 bits and can't overflow.

With 300 and -5 as dx and dy, the helper needs two bytes for 300 and one for -5. The header gives right1 as 143 and down1 as 157, so the output is 144, 1, 44 and then 157, 251. The boundaries deserve care: 127 and -128 fit in one byte, while 128 and -129 need two. A zero distance returns before anything is written, so a purely vertical move costs a single command.

The current font is the one condition I leave to the script. DVI leaves the font undefined after each bop, so a script has to call dviwritefont on a page before it sets text there. I don't see an existing record of the font selected on the current page to test against, so I state the requirement in a comment instead of adding a partial check. An empty string is harmless: the loop doesn't run and the operand is still popped.

Both operators check their operand types before they write, so a wrong type leaves the output alone and the operands in place. Their rows go after dvicopypage, because the codes come from the order of the list and the existing operators then keep theirs. They are marked Host like the rows around them, so restricted document code is refused them, just as it is refused the rest of the writer. The enum and both tables come from the same list, so nothing else has to be registered.

A test should write to a file and compare bytes. For text it should cover codes 0, 127, 128 and 255 and an empty string. For moves it should cover zero, both sides of the one-, two- and three-byte limits, and the most negative integer. It should also write a page that selects a font, moves and sets a word, then check that the next page's bop offset counts those bytes. That should hold, as everything goes through Put, Number or PutBytes.

@@ -106,6 +106,20 @@
     if (DviModules.write.depth <= 0) LogMessage("ERROR: ", "DVI pop's more the pushes");
     --DviModules.write.depth;
     Put(kDviOpPop);
+}
+
+// Moves right (first is right1) or down (first is down1) by a signed distance in DVI units, in the
+// fewest bytes that hold it: 127 and -128 take 1 byte, 128 and -129 take 2. A zero distance
+// writes nothing.
+void Move(int first, int32_t distance) {
+    if (distance == 0) return;
+    int n = 1;
+    // n bytes hold the numbers from -2^(8n-1) to 2^(8n-1) - 1, and 4 bytes hold any distance.
+    while (n < 4 && (distance < -(int32_t(1) << (8 * n - 1)) ||
+                     distance >= int32_t(1) << (8 * n - 1)))
+        ++n;
+    Put(first + n - 1);
+    Number(uint32_t(distance), n);
 }
 
 // Picks the shortest length form by the limits above, then writes the bytes as they are.
@@ -321,6 +335,16 @@
     return 0;
 }
 
+// dx dy dviwritemove -> nothing
+PSNameId WriteMove(int, ps::OperatorCall &) {
+    if (PSNameId error = ps::check({kIntegerType, kIntegerType})) return error;
+    // As in DVI, a positive dy goes down the page.
+    Move(kDviOpRight1, ps::integer(1));
+    Move(kDviOpDown1, ps::integer(0));
+    ps::pop(2);
+    return 0;
+}
+
 // string dviwritespecial -> nothing
 PSNameId WriteSpecial(int, ps::OperatorCall &) {
     if (PSNameId error = ps::check({kStringType})) return error;
@@ -340,6 +364,22 @@
             SelectFont(ps::text(ps::operand(0)), ps::integer(3), ps::integer(2), ps::integer(1)))
         return error;
     ps::pop(4);
+    return 0;
+}
+
+// string dviwritetext -> nothing
+PSNameId WriteText(int, ps::OperatorCall &) {
+    if (PSNameId error = ps::check({kStringType})) return error;
+    // Each byte is a character code of the current font. DVI leaves the font undefined after a
+    // bop, so the program has to select one with dviwritefont on each page before its text.
+    const PSObject &text = ps::operand(0);
+    for (int i = 0; i < text.length; ++i) {
+        int code = text.value.string[i];
+        // Codes 0 to 127 are opcodes of their own, and 128 to 255 follow set1 in 1 byte.
+        if (code >= kDviOpSet1) Put(kDviOpSet1);
+        Put(code);
+    }
+    ps::pop(1);
     return 0;
 }
 
@@ -603,7 +643,9 @@
     X(kWritePop, "dviwritepop", WritePop, Host)                                                    \
     X(kWriteSpecial, "dviwritespecial", WriteSpecial, Host)                                        \
     X(kWriteFont, "dviwritefont", WriteFont, Host)                                                 \
-    X(kCopyPage, "dvicopypage", CopyPage, Host)
+    X(kCopyPage, "dvicopypage", CopyPage, Host)                                                    \
+    X(kWriteMove, "dviwritemove", WriteMove, Host)                                                 \
+    X(kWriteText, "dviwritetext", WriteText, Host)
 
 enum DviWriteCode : int { DVI_WRITE_OPERATORS(PS_OPERATOR_CODE) };
 PS_OPERATOR_TABLES(DVI_WRITE_OPERATORS, kWriteOperators, kWriteHandlers);
